The LED tests check the lit picture for only a few pairs of scale and colour, and the saved screenshot shows two of the five lit colours. The offscreen renders also always start from a new lamp, while in use one lamp changes its state many times. Please check every colour at scales 1, 1.25 and 1.5, both at full brightness and at brightness 0 and 0.01, where the lamp must look exactly unlit. Also check that a lamp changed between paints looks like a new one, and show all five colours in the screenshot. Existing checks must stay.

LEDComponent picks its picture from two inputs: the scale selects a strip, and colourIndex selects a row in that strip. With three strips and lit colours 0 to 4, that makes fifteen lit pictures. A wrong row offset or a wrong picture size for one strip can spoil some of these and leave the others right. A hand-written table of examples therefore leaves room for a mistake, and I want the tests to go through all the pairs.

The gap is easiest to see in the screenshot test. Its colours array is { 0, 0, 0, 1 }, so its four columns show the unlit lamp, colour 0 twice and colour 1 once. Colours 2, 3 and 4 have no column in any row. Somebody who looks at the saved picture cannot tell whether those lamps look right.

The second gap is in paintLed. It constructs an LEDComponent, writes scale, brightness and colourIndex once, paints once and lets the lamp go. An owner works differently: these are public members, written directly on a lamp that lives as long as its panel. If the component ever kept a strip or a rendered picture from an earlier paint, a test built on paintLed alone would not notice.

For the lit sweep I use full brightness. There the lit picture has its greatest weight, so a wrong row shows most clearly. Full opacity also involves the least arithmetic, because the lit pixels are not scaled down before they are blended. At a fractional brightness, the 8-bit opacity and the scaled source each bring a rounding error of their own. Repeating that for every colour says more about the renderer's rounding than about which picture is chosen.

Take scale 1.5 and colour 3 as an example. The picture size is 39, so the lit picture should start at row (3 + 1) × 39 = 156 of the strip. In the present screenshot grid, no lamp has that state. In the sweep, paintLed renders a 39 by 39 lamp at brightness 1, and the result is compared with the picture at 156 laid over the unlit one. A component that used 32 as the picture size for this strip would start at 128, and the comparison should then fail by far more than rounding.

The bound for that comparison is 2.5 levels out of 255. Laying one 8-bit picture over another can lose about a level to truncation, and reading a translucent pixel back as a plain colour can lose roughly one more. The bound leaves room for both and is still tiny beside the difference between two lamp colours. An exact comparison would be too strict here, because the expected value is computed in floating point.

The unlit state deserves the opposite treatment. The component's header says that a brightness of 0.01 or less shows the lamp unlit, with no dependence on colour or scale. Only the first picture should then be drawn onto a cleared image, with nothing blended over it, so I can demand zero differing pixels. I test both 0 and 0.01: the first is the default brightness, and the second is the last value that still counts as unlit. For colour 4 at scale 1.25 and brightness 0.01, the result must equal the top 32 by 32 picture exactly.

To test a lamp that changes, I need to paint one I already hold. I split paintLed into setting the state and painting offscreen, and paintLed itself then calls both. Its signature and its order of steps stay the same: the members and the size first, then the visibility, then the paint into a transparent image. The image takes its dimensions from the lamp, which are the ones just set, so existing calls get the same picture as before.

The steps for the reused lamp change one thing at a time where they can. The colour goes from 0 to 3, the brightness drops to 0.5, the scale goes from 1 to 1.5, the lamp goes dark, and finally it returns to its first state. After each step I compare it with a new lamp in the same state and require identical pixels. Both sides go through the same drawing code, so rounding cancels out and even the half-bright steps can be compared exactly. The last step matters because it would catch something left over from the larger strip or from the unlit state.

I considered asserting in the sweep that all five lit pictures of a strip differ from each other. That would be a statement about the artwork rather than about the component, and I have no proof of it for every pair from this code. If two pictures were ever the same, showing either would be correct. The sweep therefore compares each lamp with its own picture and makes no claim about the others.

The three scales are needed in several loops now, so they get one shared array, and the number of lit colours gets a name beside it. The test of the strip dimensions loops over the same array, which ties the sweeps to strips whose size is checked. It keeps the literal 6 in its height check, so it stays independent of the colour count. A small helper cuts a picture out of a strip by row, which keeps the (c + 1) rule in one readable place.

The screenshot grid grows to seven columns: the four present ones in their present order, then colours 2, 3 and 4 at full brightness. The columns are 60 pixels apart and start at 20, so the last one starts at 380. Its largest lamp is 39 wide and ends at 419. The panel therefore has to be wider than 300, and 440 leaves about the same margin on the right as on the left.

The brightness check after the snapshot depends on the number of columns, because it finds lamps by index. In the last row, row * 4 + 1 is 9, which is the full colour 0 lamp at scale 1.5 today. With seven columns, index 9 would be the half-lit lamp of the middle row, and index 8 the fully lit one beside it, so the check would compare the wrong pair. With the shared column count the index becomes 15, which is again the fully lit colour 0 lamp of the last row, and 14 is the unlit lamp beside it.

I leave that check on colour 0. Whether each of the other colours sums to a higher brightness than the unlit lamp depends on the artwork, and a dark, saturated colour might come close. The offscreen sweep already compares those colours with their own pictures far more precisely. The extra columns in the window are there for a person to look at. The sweeps also need no X display, so they run where the screenshot test is skipped.

@@ -3,8 +3,10 @@
  * strip holds six square pictures stacked top to bottom. The tests expect the unlit lamp in the
  * first picture and the lit picture for colourIndex c at row (c + 1) times the picture size.
  * paintLed renders an LED offscreen, and worstDeviationFromOver compares that pixel by pixel with
- * the lit picture laid over the unlit one, using the brightness as opacity. A last test shows a
- * grid of lamps in a real window and saves a screenshot.
+ * the lit picture laid over the unlit one, using the brightness as opacity. Two sweeps cover every
+ * colour of every strip, fully lit and unlit, and one lamp is repainted through a series of states.
+ * A last test shows a grid of lamps, with every colour at each scale, in a real window and saves a
+ * screenshot.
  */
 #include "widgets/LEDComponent.h"
 #include "resources/EmbeddedResources.h"
@@ -21,6 +23,10 @@
         juce::Image image;
         int picture;
     };
+
+    // The UI scales that have a strip, and the number of lit pictures below the unlit one in each.
+    const float stripScales[] = { 1.0f, 1.25f, 1.5f };
+    constexpr int numColours = 5;
 
     // Decoded straight from the embedded bytes, not through the image cache.
     Strip stripFor (float scale)
@@ -32,20 +38,37 @@
         return { juce::ImageFileFormat::loadFrom (EmbeddedResources::led150_png, (size_t) EmbeddedResources::led150_pngSize), 39 };
     }
 
-    juce::Image paintLed (float scale, float brightness, int colourIndex, bool visible, int size)
-    {
-        LEDComponent led;
+    // One picture of the strip: row 0 is the unlit lamp, row c + 1 the lit one for colourIndex c.
+    juce::Image pictureAt (const Strip& strip, int row)
+    {
+        return strip.image.getClippedImage ({ 0, row * strip.picture, strip.picture, strip.picture });
+    }
+
+    // Puts a lamp, new or already painted, into a state as its owner does.
+    void setLed (LEDComponent& led, float scale, float brightness, int colourIndex, int size)
+    {
         led.scale = scale;
         led.brightness = brightness;
         led.colourIndex = colourIndex;
         led.setSize (size, size);
-        led.setVisible (visible);
-
+    }
+
+    juce::Image paintOffscreen (LEDComponent& led)
+    {
         // Starts cleared to transparent, so any pixel with alpha was painted by the LED.
-        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Image image (juce::Image::ARGB, led.getWidth(), led.getHeight(), true);
         juce::Graphics g (image);
         led.paintEntireComponent (g, true);
         return image;
+    }
+
+    // Paints a new lamp.
+    juce::Image paintLed (float scale, float brightness, int colourIndex, bool visible, int size)
+    {
+        LEDComponent led;
+        setLed (led, scale, brightness, colourIndex, size);
+        led.setVisible (visible);
+        return paintOffscreen (led);
     }
 
     // Premultiplied channels of a pixel, 0 to 1.
@@ -112,7 +135,7 @@
 
 TEST (LEDComponent, StripsHaveSixSquarePicturesPerScale)
 {
-    for (float scale : { 1.0f, 1.25f, 1.5f })
+    for (float scale : stripScales)
     {
         SCOPED_TRACE (scale);
         const auto strip = stripFor (scale);
@@ -170,6 +193,76 @@
     }
 }
 
+TEST (LEDComponent, ShowsEveryColourOfEveryStripFullyLit)
+{
+    for (float scale : stripScales)
+    {
+        const auto strip = stripFor (scale);
+        ASSERT_TRUE (strip.image.isValid());
+        const auto unlit = pictureAt (strip, 0);
+
+        for (int colour = 0; colour < numColours; ++colour)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", colour " << colour);
+            const auto painted = paintLed (scale, 1.0f, colour, true, strip.picture);
+            // Room for rounding in 8-bit blending; a picture from another row is much further off.
+            EXPECT_LT (worstDeviationFromOver (painted, unlit, pictureAt (strip, colour + 1), 1.0f), 2.5f / 255.0f);
+        }
+    }
+}
+
+TEST (LEDComponent, ShowsTheUnlitPictureWhateverTheColour)
+{
+    for (float scale : stripScales)
+    {
+        const auto strip = stripFor (scale);
+        ASSERT_TRUE (strip.image.isValid());
+        const auto unlit = pictureAt (strip, 0);
+
+        for (int colour = 0; colour < numColours; ++colour)
+        {
+            // The default brightness and the highest one that still counts as unlit.
+            for (float brightness : { 0.0f, 0.01f })
+            {
+                SCOPED_TRACE (testing::Message() << "scale " << scale << ", colour " << colour << ", brightness " << brightness);
+                EXPECT_EQ (differingPixels (paintLed (scale, brightness, colour, true, strip.picture), unlit), 0);
+            }
+        }
+    }
+}
+
+TEST (LEDComponent, AReusedLampLooksLikeANewOne)
+{
+    struct Step
+    {
+        const char* name;
+        float scale;
+        float brightness;
+        int colourIndex;
+    };
+
+    // The last step returns to the first state, so nothing may be left of the steps between.
+    const Step steps[] = {
+        { "lit at scale 1", 1.0f, 1.0f, 0 },
+        { "another colour", 1.0f, 1.0f, 3 },
+        { "dimmed", 1.0f, 0.5f, 3 },
+        { "moved to scale 1.5", 1.5f, 0.5f, 3 },
+        { "switched off", 1.5f, 0.0f, 3 },
+        { "back to the start", 1.0f, 1.0f, 0 },
+    };
+
+    LEDComponent led;
+    led.setVisible (true);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        const int p = stripFor (s.scale).picture;
+        setLed (led, s.scale, s.brightness, s.colourIndex, p);
+        EXPECT_EQ (differingPixels (paintOffscreen (led), paintLed (s.scale, s.brightness, s.colourIndex, true, p)), 0);
+    }
+}
+
 TEST (LEDComponent, DrawsNothingAtAnotherScaleOrWhenHidden)
 {
     struct Case
@@ -199,21 +292,24 @@
     if (! UiTestWindow::displayAvailable())
         GTEST_SKIP() << "needs an X display";
 
+    // Unlit and half lit, then one column for each colour at full.
+    constexpr int columns = 2 + numColours;
+
     struct Panel : juce::Component
     {
         Panel()
         {
-            setSize (300, 150);
+            setSize (440, 150);
             // Each row pairs a scale with its picture size. The columns are unlit, full colour 0,
-            // half colour 0 and full colour 1.
+            // half colour 0 and full colours 1 to 4.
             const float scales[] = { 1.0f, 1.25f, 1.5f };
             const int sizes[] = { 26, 32, 39 };
-            const float levels[] = { 0.0f, 1.0f, 0.5f, 1.0f };
-            const int colours[] = { 0, 0, 0, 1 };
+            const float levels[columns] = { 0.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f };
+            const int colours[columns] = { 0, 0, 0, 1, 2, 3, 4 };
 
             for (int row = 0; row < 3; ++row)
             {
-                for (int col = 0; col < 4; ++col)
+                for (int col = 0; col < columns; ++col)
                 {
                     auto* led = leds.add (new LEDComponent());
                     led->scale = scales[row];
@@ -246,5 +342,5 @@
     };
 
     for (int row = 0; row < 3; ++row)
-        EXPECT_GT (brightness (panel.leds[row * 4 + 1]->getBounds()), brightness (panel.leds[row * 4]->getBounds()));
-}
+        EXPECT_GT (brightness (panel.leds[row * columns + 1]->getBounds()), brightness (panel.leds[row * columns]->getBounds()));
+}
